The test that sends quick stops and continues to the countdown can pass with a countdown that is no longer there. In the cases that end with a continue, a process that has died, or one that hangs, looks the same as one that runs. When a case does go over its limit, the failure gives only a number, with no hint of which signal spacing went wrong.

Make the test fail when the countdown ends or stops counting under these signals, and make an over-limit failure say which sequences went wrong and how their signals were spaced. The existing limits stay.

The test sends `kSequences` short runs of `SIGTSTP` and `SIGCONT` to the countdown and reads its state from `/proc` after each. It reduces that state to one boolean, `stopped`, which is true when the letter is 'T'. Any other letter counts as running, and so does the '\0' that `process_state` returns when the stat file cannot be read.

That is harmless when the last signal is a stop, because a process that has ended is then not 'T' and is counted in `wrong_state`. When the last signal is `SIGCONT`, `ends_stopped` is false, and a process that has ended also gives `stopped` as false. The two agree, so nothing is counted.

Take the `StopContinue` signals and suppose the countdown dies in sequence 0. `process_state` then gives '\0', or 'Z' if its shell has not yet waited for it. `stopped` is false, the wait to 20000 microseconds is skipped, and `modes_kept` is not touched because it only looks at a stopped job. The remaining 9999 sequences go the same way, and the closing `EXPECT_NE(process_state(job), 'T')` holds as well. The case reports zero faults for a countdown that was dead nearly all along.

The `reaches` lambda has half of the same problem. It rejects '\0' when it waits for a continue, but it accepts 'Z', so a zombie passes as continued. The cure is to name three outcomes instead of two: running, stopped and gone. A small enum with one function that maps the state letter puts that decision in a single place, and the waiting loop and the main loop both use it.

I treat 'Z', 'X' and '\0' as gone and leave every other letter as running. The present comment explains why the running side has to be wide: a loaded machine may show the job running rather than asleep. Insisting on 'S' would make the test fail for no good reason.

A countdown that is gone should end the case at once and not be added to `wrong_state`. On the generic POSIX path `kMostFaults` is 3, and that allowance exists for a continue that arrives just before the handler's own stop. A death in the final sequences could hide inside it. Carrying on would also mean sending signals to a process number that may no longer belong to the countdown. A fatal assertion avoids both, and the `Pinning` destructor still gives this process its processors back.

There is a small window to respect. A process that is in the middle of dying can still show a living letter at 1500 microseconds, so its death may only be noticed in a later sequence. The message therefore says that the countdown had ended by a given sequence, without claiming that this sequence killed it. A death in the very last sequence is left to the checks after the loop, where I now require the job to be running, which is stricter than not being 'T'.

The state letter cannot reveal a hang, since a process that is blocked for good is probably asleep just like one that waits for its next second. The reliable sign is output. After the sequences I first record what was shown meanwhile, then wait for the output to grow and for the terminal to be in counting modes. The job has been in front all along, because `shell_takes_terminal_on_stop` is false, so a countdown that is running there should hold those modes.

The count moves once a second, so new output is due within about a second. I allow five seconds for a slow build on a busy machine, and the loop leaves as soon as both conditions hold, so a healthy run pays little for it. The countdown is started with 600 seconds, which should leave plenty of time after the sequences.

The second weakness is the failure text. `EXPECT_LE(wrong_state, c.most_faults)` prints a count and "of 10000", yet these faults depend on timing, and the spacing is the first thing anyone needs in order to reproduce one. The spacing follows from the sequence number: the gap is `sequence / 2` modulo 150 for two signals and modulo 20 for more, spun in even sequences and slept in odd ones. With three signals, sequence 37 sleeps for 18 microseconds between signals, and sequence 44 spins for 2.

I keep one small record for each sequence, with its number, gap and way of waiting, and a list of those records for each kind of fault in place of the two integers. For sequence 37 the failure now includes "sequence 37, gaps of 18 us slept", where before it only raised the count by one. Printing just the sequence number would be shorter, but the reader would then have to redo the arithmetic. A broken build could go wrong thousands of times, so the text lists the first ten and gives the range of gaps over them all.

The sending loop moves out of the test body into a function that returns the time from which the 1500 and 20000 microsecond waits are measured. It still takes that time before the first signal, as today, and uses the same spin and the same `nanosleep`. The conversion from `clock_gettime` to microseconds is written out three times at present. I put it in one helper, since the sender now needs it too, and the arithmetic is unchanged.

The existing checks must not become looser. Both limits still compare against `c.most_faults`, a state that disagrees still gets its second look at 20000 microseconds, and modes are still examined only while the job stands stopped. The recorded properties keep their names and remain plain counts, and the summary line prints the same words. The branch for `starts_stopped` also keeps its behaviour, except that it too refuses to go on with a countdown that is gone.

No new case is needed, because the gap is in how the cases with a final continue are judged. What the test should now pin down is that the countdown comes through the sequences alive, still counting and in its modes, besides ending each one as the last signal says. That expectation matches the ordinary behaviour of a countdown that is continued in front, so it should hold for the program as it is. I would still check it on both the signalfd path and the generic path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -398,21 +399,51 @@
   return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
 }
 
+// What a state letter says of a process. One that has ended is neither running nor
+// stopped, whether or not its parent has waited for it yet.
+enum class Standing { kRunning, kStopped, kGone };
+
+Standing standing_of(pid_t pid) {
+  switch (process_state(pid)) {
+    case 'T':
+      return Standing::kStopped;
+    case 'Z':
+    case 'X':
+    case '\0':
+      return Standing::kGone;
+    default:  // a loaded machine may show it running rather than asleep
+      return Standing::kRunning;
+  }
+}
+
+// Waits until process `pid` stands as `wanted`: two seconds at most, for a slow build (the
+// sanitizers) on a busy machine, and no longer once it is gone.
+bool comes_to(pid_t pid, Standing wanted) {
+  for (int look = 0; look < 4000; ++look) {
+    const Standing now = standing_of(pid);
+    if (now == wanted) return true;
+    if (now == Standing::kGone) return false;
+    usleep(500);
+  }
+  return standing_of(pid) == wanted;
+}
+
+long monotonic_us() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000L + now.tv_nsec / 1000L;
+}
+
 // Sleeps until `delay_us` after `start_us`, without keeping a processor busy meanwhile.
 void sleep_until_us(long start_us, long delay_us) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long left = delay_us - (now.tv_sec * 1000000L + now.tv_nsec / 1000L - start_us);
+  const long left = delay_us - (monotonic_us() - start_us);
   if (left > 0) usleep(static_cast<useconds_t>(left));
 }
 
+// The same on a processor kept busy, for exact gaps; returns when it was done.
 long spin_until_us(long start_us, long delay_us) {
-  struct timespec now;
-  long at;
-  do {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    at = now.tv_sec * 1000000L + now.tv_nsec / 1000L;
-  } while (at - start_us < delay_us);
+  long at = monotonic_us();
+  while (at - start_us < delay_us) at = monotonic_us();
   return at;
 }
 
@@ -422,12 +453,14 @@
 // and three signals microseconds apart in either order. Whatever the order, the last signal
 // decides whether the countdown ends up stopped or running, and while it stands stopped the
 // terminal has its modes back. A continue still on its way when the generic path's handler
-// makes its own stop cannot be seen from inside the process, so the faults are counted.
+// makes its own stop cannot be seen from inside the process, so the faults are counted, and
+// kept with the spacing of the signals that led to them. A countdown that ends, or that no
+// longer counts after the last sequence, is not such a fault: it fails the test outright.
 struct QuickSignals {
   const char *name;
   std::vector<int> signals;  // sent in this order, each a few microseconds after the last
   bool starts_stopped;       // stopped first, and seen stopped, before the first is sent
-  int most_faults;           // in kSequences
+  int most_faults;           // of each kind, in kSequences
   int processors;            // the pair of processors it takes, so that cases run side by side
 };
 
@@ -483,6 +516,76 @@
   bool pinned_ = false;
 };
 
+namespace {
+
+// One sequence of quick signals, and how they are spaced.
+struct Sending {
+  int sequence;
+  long gap_us;  // from each signal to the next
+  bool spun;    // the gap is spent spinning; false: asleep
+};
+
+// Every other sequence waits by spinning, so that each signal lands on each microsecond of
+// the handling of the one before; the others sleep for as long, as a supervisor would,
+// which adds the scheduler's own spread.
+Sending sending_of(int sequence, size_t signals) {
+  return {sequence, sequence / 2 % (signals == 2 ? 150 : 20), sequence % 2 == 0};
+}
+
+std::string describe(const Sending &sending) {
+  return "sequence " + std::to_string(sending.sequence) + ", gaps of " +
+         std::to_string(sending.gap_us) + " us " + (sending.spun ? "spun" : "slept");
+}
+
+// Sends `signals` to `job`, spaced as `sending` says; returns the time just before the
+// first.
+long send_quickly(pid_t job, const std::vector<int> &signals, const Sending &sending) {
+  const long start_us = monotonic_us();
+  long sent_us = start_us;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (i > 0 && sending.spun) sent_us = spin_until_us(sent_us, sending.gap_us);
+    if (i > 0 && !sending.spun) {
+      const struct timespec gap = {0, sending.gap_us * 1000L};
+      nanosleep(&gap, nullptr);
+    }
+    kill(job, signals[i]);
+  }
+  return start_us;
+}
+
+// The sequences that went wrong in one way.
+class FaultList {
+ public:
+  void add(const Sending &sending) {
+    sendings_.push_back(sending);
+  }
+  int count() const {
+    return static_cast<int>(sendings_.size());
+  }
+  // The first few, a line each, and the range of the gaps when there are more.
+  std::string first_ones() const {
+    std::string text;
+    for (size_t i = 0; i < sendings_.size() && i < kShown; ++i) {
+      text += "\n  " + describe(sendings_[i]);
+    }
+    if (sendings_.size() > kShown) {
+      const auto gaps = std::minmax_element(
+          sendings_.begin(), sendings_.end(),
+          [](const Sending &a, const Sending &b) { return a.gap_us < b.gap_us; });
+      text += "\n  and " + std::to_string(sendings_.size() - kShown) +
+              " more; over them all the gaps go from " + std::to_string(gaps.first->gap_us) +
+              " to " + std::to_string(gaps.second->gap_us) + " us";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::vector<Sending> sendings_;
+};
+
+}  // namespace
+
 class QuickStopsAndContinues : public testing::TestWithParam<QuickSignals> {};
 
 TEST_P(QuickStopsAndContinues, EndAsTheLastSignalSaysWithTheModesBackWhileStopped) {
@@ -504,67 +607,50 @@
   const Pinning pinning(job, c.processors);
   const bool pinned = pinning.pinned();
 
-  // Stopped ('T'), or continued: any other state, as a loaded machine may show it running
-  // rather than asleep. Two seconds at most, for a slow build (the sanitizers) on a busy one.
-  auto reaches = [job](char state) {
-    auto there = [job, state] {
-      const char now = process_state(job);
-      return state == 'T' ? now == 'T' : now != 'T' && now != 0;
-    };
-    for (int look = 0; look < 4000 && !there(); ++look) usleep(500);
-    return there();
-  };
   // First, that each stop does stop it, and each continue continues it.
   for (int pair = 0; pair < 20; ++pair) {
     kill(job, SIGTSTP);
-    ASSERT_TRUE(reaches('T')) << "not stopped by SIGTSTP " << pair;
+    ASSERT_TRUE(comes_to(job, Standing::kStopped)) << "not stopped by SIGTSTP " << pair;
     kill(job, SIGCONT);
-    ASSERT_TRUE(reaches('S')) << "not continued by SIGCONT " << pair;
-  }
-
-  const bool ends_stopped = c.signals.back() != SIGCONT;
-  int wrong_state = 0;  // running when the last signal was a stop, or the other way round
-  int modes_kept = 0;   // stopped with the terminal still in counting modes
+    ASSERT_TRUE(comes_to(job, Standing::kRunning)) << "not continued by SIGCONT " << pair;
+  }
+
+  const Standing wanted =
+      c.signals.back() == SIGCONT ? Standing::kRunning : Standing::kStopped;
+  FaultList wrong_state;  // running when the last signal was a stop, or the other way round
+  FaultList modes_kept;   // stopped with the terminal still in counting modes
   for (int sequence = 0; sequence < kSequences; ++sequence) {
+    const Sending sending = sending_of(sequence, c.signals.size());
     if (c.starts_stopped) {
       kill(job, SIGTSTP);
-      if (!reaches('T')) {
-        ++wrong_state;
+      if (!comes_to(job, Standing::kStopped)) {
+        ASSERT_TRUE(standing_of(job) != Standing::kGone)
+            << "the countdown had ended before " << describe(sending);
+        wrong_state.add(sending);
         continue;
       }
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long start_us = now.tv_sec * 1000000L + now.tv_nsec / 1000L;
-    // Every other sequence waits by spinning, so that each signal lands on each
-    // microsecond of the handling of the one before; the others sleep for as long, as a
-    // supervisor would, which adds the scheduler's own spread.
-    const long gap_us = sequence / 2 % (c.signals.size() == 2 ? 150 : 20);
-    long sent_us = start_us;
-    for (size_t i = 0; i < c.signals.size(); ++i) {
-      if (i > 0 && sequence % 2 == 0) sent_us = spin_until_us(sent_us, gap_us);
-      if (i > 0 && sequence % 2 == 1) {
-        const struct timespec gap = {0, gap_us * 1000L};
-        nanosleep(&gap, nullptr);
-      }
-      kill(job, c.signals[i]);
-    }
+    const long start_us = send_quickly(job, c.signals, sending);
     // Long enough for the handlers to have run; a state that lasts past this is final.
     sleep_until_us(start_us, 1500);
-    bool stopped = process_state(job) == 'T';
-    if (stopped != ends_stopped) {
+    Standing now = standing_of(job);
+    if (now != wanted) {
       sleep_until_us(start_us, 20000);
-      stopped = process_state(job) == 'T';
+      now = standing_of(job);
     }
-    if (stopped != ends_stopped) ++wrong_state;
-    if (stopped && counting_modes(session)) ++modes_kept;
-    if (stopped) {
+    // Nothing more is sent to a process that is gone: its number may be another's by then.
+    ASSERT_TRUE(now != Standing::kGone) << "the countdown had ended by " << describe(sending);
+    if (now != wanted) wrong_state.add(sending);
+    if (now == Standing::kStopped) {
+      if (counting_modes(session)) modes_kept.add(sending);
       kill(job, SIGCONT);
-      if (!reaches('S')) ADD_FAILURE() << "not continued after sequence " << sequence;
+      if (!comes_to(job, Standing::kRunning)) {
+        ADD_FAILURE() << "not continued after " << describe(sending);
+      }
     }
   }
-  RecordProperty("wrong_state", wrong_state);
-  RecordProperty("modes_kept", modes_kept);
+  RecordProperty("wrong_state", wrong_state.count());
+  RecordProperty("modes_kept", modes_kept.count());
   // Say which path was measured: the two make the stop differently.
 #if defined(TARROWEN_GENERIC_POSIX)
   // Without Linux's signalfd, as on macOS and the BSDs, the handler makes a stop of its own.
@@ -574,11 +660,26 @@
   std::printf("Linux path (signalfd), ");
 #endif
   std::printf("%s%s: %d of %d sequences %s, %d stopped with the counting modes\n", c.name,
-              pinned ? "" : " (not pinned)", wrong_state, kSequences,
-              ends_stopped ? "left running" : "left stopped", modes_kept);
-  EXPECT_LE(wrong_state, c.most_faults) << "of " << kSequences;
-  EXPECT_LE(modes_kept, c.most_faults) << "of " << kSequences;
-  EXPECT_NE(process_state(job), 'T');
+              pinned ? "" : " (not pinned)", wrong_state.count(), kSequences,
+              wanted == Standing::kStopped ? "left running" : "left stopped",
+              modes_kept.count());
+  EXPECT_LE(wrong_state.count(), c.most_faults)
+      << "of " << kSequences << wrong_state.first_ones();
+  EXPECT_LE(modes_kept.count(), c.most_faults)
+      << "of " << kSequences << modes_kept.first_ones();
+  EXPECT_TRUE(standing_of(job) == Standing::kRunning) << "stopped or ended after them all";
+
+  // A countdown that hangs shows the same state as one that waits for its next second, so
+  // it must also show a new count, and have its modes, as it is in front.
+  session.wait_until(session.now_ms() + 50);  // records what it showed meanwhile
+  const size_t shown = session.output().size();
+  const long give_up_at = session.now_ms() + 5000;
+  while ((session.output().size() == shown || !counting_modes(session)) &&
+         session.now_ms() < give_up_at) {
+    session.wait_until(session.now_ms() + 20);
+  }
+  EXPECT_GT(session.output().size(), shown) << "it no longer counts";
+  EXPECT_TRUE(counting_modes(session)) << "it runs in front without its modes";
   kill(job, SIGKILL);  // its shell has long stopped reading its reports
 }
 
